In the settings window, text typed into a device cell that is still open for editing can be left out of the saved device list. This happens when the window is closed from the title bar, or when "Kaydet" is pressed without taking the focus. The saved list should contain what the user sees in the grid, because losing the last change silently leaves a wrong device setting behind.

FormClose writes the device list back, and kaydetClick does nothing except run SettingsCommands::SaveDeviceList. Both depend on the grid model being up to date. While a cell is being edited, however, the typed text exists only in the editor widget that Qt places over the cell. The delegate moves it into the model when the user presses Enter or Tab, or when the editor loses the focus. A click on the title bar's close box moves no focus inside the window, so the list is written while the editor is still open. A push button usually takes the focus when clicked, but on macOS it does not by default, so "Kaydet" can meet the same situation.

Suppose a port cell holds 4370, and the user types 4371 over it and clicks the close box. Today FormClose starts with 4370 in the model, so 4370 is written and 4371 is lost without a message. Once the open editor is committed first, the model holds 4371 before the write starts. If the user presses Enter before closing, the editor is already gone, and the result is 4371 both today and afterwards.

The simplest way to commit is to give the focus back to the grid. Qt sends the focus-out event synchronously, and the delegate answers it by committing the text and closing the editor, so the model is current when setFocus returns. This is the same path as clicking elsewhere in the window, so the delegate's own handling of each column still applies. Changing the current cell would also end the edit, but it would run the cell-selected callback and move the user's selection. Calling the view's commit slot directly is not possible from the form, because QAbstractItemView keeps it protected.

The focus should move only when the focused widget lies inside the grid's viewport, which is where Qt puts cell editors. If the focus is in the record file box or on a button, it stays there. When the user has switched to another program, QApplication::focusWidget() is null and nothing happens, which is right because losing activation has already committed the edit. An unfinished entry now counts as entered: a number cell left empty at closing probably raises the conversion error that it would raise after Enter. I accept that, since the outcome should not depend on how the edit ends. If another transfer keeps the window open, the typed value stays in the grid with the other edits.

A test should open an editor on a device cell in an active window, type a new value and call close() without pressing Enter, then check that the written list has the new value. A second test should do the same through kaydetClick() with the focus still in the cell. A third should check that closing with the focus in kayityeriedit does not move the focus to the grid. The signatures of FormClose and kaydetClick stay the same, so callers need no change.

@@ -62,6 +62,20 @@
     group->setObjectName(QLatin1String(name));
     group->setGeometry(bounds);
     return group;
+}
+
+// Puts the text of a cell that is still being edited into the grid's model. Until its editor
+// closes, the typed text lives only in the editor widget, and a command that reads the model
+// would work with the old value.
+void CommitOpenEditor(GridView& grid) {
+    // Null while another program is active; losing the activation has committed the edit then.
+    const QWidget* focused = QApplication::focusWidget();
+    // Cell editors are children of the viewport. The focus stays where it is when it is on any
+    // other control.
+    if (focused == nullptr || !grid.viewport()->isAncestorOf(focused)) return;
+    // The editor loses the focus before setFocus returns, and the delegate answers that by
+    // committing the text and closing the editor.
+    grid.setFocus();
 }
 
 }  // namespace
@@ -353,6 +367,10 @@
 void Tayarlarform::FormShow() { Run(&SettingsCommands::ShowDeviceList); }
 void Tayarlarform::FormActivate() { Run(&SettingsCommands::SelectFirstDevice); }
 bool Tayarlarform::FormClose() {
+    // The close box takes no focus from a cell being edited, so its text is fetched here before
+    // the list is written.
+    CommitOpenEditor(*cihazlist);
+
     // A transfer holding the program folder keeps the window open, with the
     // edits of its grid, until the list can be written; any other failed
     // write closes it as before.
@@ -382,7 +400,13 @@
 void Tayarlarform::cihazlistClick() { Run(&SettingsCommands::ClearClockText); }
 void Tayarlarform::yeniClick() { Run(&SettingsCommands::AddDevice); }
 void Tayarlarform::silClick() { Run(&SettingsCommands::DeleteSelectedDevice); }
-void Tayarlarform::kaydetClick() { Run(&SettingsCommands::SaveDeviceList); }
+
+void Tayarlarform::kaydetClick() {
+    // A click does not give a button the focus on every platform (macOS), so a cell may still be
+    // open for editing.
+    CommitOpenEditor(*cihazlist);
+    Run(&SettingsCommands::SaveDeviceList);
+}
 
 void Tayarlarform::kayityerieditChange(const QString& text) {
     // Reached only from user keystrokes, because text set by the commands does not emit
